Choosing a firmware file that is a link whose target cannot be reached, or that lies below a folder the user may not enter, is refused with "no such file". That sends the technician looking for a wrong path. The refusal should give the actual obstacle; a file that is really absent keeps today's text.

RefusalBeforeOpening answers "cannot read: no such file" whenever QFileInfo::exists() is false. That test covers more than an absent file. Qt follows links, so exists() is also false for a link whose target is gone, and it is false when the system denies access to a folder on the way to the file. In both cases the path the technician chose is right, and the reason sends them to check the wrong thing.

I keep the exists() test where it is and only work out a better reason when it fails. The alternative is to let QFile::open fail and pass on its errorString(). That would reword the plain missing-file case, and for a broken link the system would still only say that there is no such file. It would also weaken the rule that nothing but a plain file is opened. Asking QFileInfo opens nothing.

isSymLink() stays true for a broken link, so I check it first and name symLinkTarget(). I word it as a target that "cannot be reached", because the target may be missing, may be another broken link, or may sit in a locked folder. For the folder case the direct parent is not enough: a locked folder makes the folders below it look absent too. So I climb to the nearest ancestor that exists and check isExecutable(), which for a directory on Unix means permission to enter it. The climb stops at the root, where absolutePath() equals absoluteFilePath().

Take /fw/latest.bin as a link to a deleted /fw/2.4.bin: today the reason is "cannot read: no such file", and it becomes "cannot read: a link to /fw/2.4.bin, which cannot be reached". For /fw/old/a.bin with /fw closed to the user, it becomes "cannot read: no access to the folder /fw". A missing file in an open folder gives the same text as before. Tests should pin down all three, and the locked-folder test has to be skipped when it runs as root, since root may enter any folder.

@@ -45,6 +45,23 @@
 // The number with thousands separated by commas, as the refusal lines show sizes.
 QString Grouped(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
+// Why nothing is found at a path. QFileInfo::exists() also says no for a link
+// whose target cannot be reached and for a file below a folder the user may
+// not enter: the path is right then, and the reason names what is in the way.
+QString ReasonNotFound(const QFileInfo& info) {
+  if (info.isSymLink())
+    return QStringLiteral("cannot read: a link to %1, which cannot be reached")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+  // A locked folder hides the folders below it too: judge the nearest one found.
+  QFileInfo folder(info.absolutePath());
+  while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+    folder.setFile(folder.absolutePath());
+  if (folder.isDir() && !folder.isExecutable())
+    return QStringLiteral("cannot read: no access to the folder %1")
+        .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+  return QStringLiteral("cannot read: no such file");
+}
+
 // The system's reason, in the flow of a sentence.
 QString Lowered(QString reason) {
   if (!reason.isEmpty()) reason[0] = reason[0].toLower();
@@ -55,7 +72,7 @@
 // Only plain files are opened: opening a FIFO for reading waits for a writer,
 // and a device may never end.
 QString RefusalBeforeOpening(const QFileInfo& info) {
-  if (!info.exists()) return QStringLiteral("cannot read: no such file");
+  if (!info.exists()) return ReasonNotFound(info);
   if (info.isDir()) return QStringLiteral("not a plain file: a directory");
   if (!info.isFile()) return QStringLiteral("not a plain file");
   return {};
